The semantic test helpers can let a broken engine result pass as a good one. CheckError returns "" both when nothing is raised and when an error arrives without a message. Shape leaves out a missing operand, so a subtraction that lost one reads like a negation. EvalText accepts a result that still carries operands or arguments, and it loses the result node if rendering throws.

An error without a message should fail the test and not come back as "". Missing operands of unary and binary nodes should show as "nil". EvalText should insist on a single constant and always release it. Output for sound results must stay the same.

These helpers turn engine behaviour into short texts that the tests compare, so their worth depends on two different outcomes never giving the same text. I find three places where that does not hold, or where a check promises more than it tests. All three have the same effect: a defect in the engine can look like correct behaviour. That is why I treat them as one problem.

The first place is CheckError. It returns "" when no error was caught, and the comment above the call says that an empty result means nothing was raised. However, the last line returns e->ErrorText as it is. If the engine raises an error with the right code and the table "T" but an empty text, both expectations hold and the function returns "". The validation tests compare the result with "" to show that a text is accepted, so such an error would pass there as a success.

The second place is the general form in Shape. It appends Left only when Left is set, and Right only when Right is set, with nothing to mark an absent one. Take a binary node with Text "-", a null Left and the column Qty as Right. The present lines give "(- [Qty])". A unary node with Text "-" and Qty as Left gives exactly the same "(- [Qty])". With the new lines the broken subtraction gives "(- nil [Qty])", while the negation still gives "(- [Qty])". A subtraction that lost its right operand becomes "(- [Qty] nil)", so it also shows which side is gone.

The word "nil" is not a new convention, because Shape already returns it for a null pointer and a null entry in Args goes through Shape as well. I only need to decide when an absent operand deserves to be printed. A binary node needs both operands and a unary node needs its left one, according to the node kinds declared with TExpToken. For other kinds an absent link is normal, since functions and predicates keep their operands in Args, so printing "nil" for them would change texts that are right today. The one exception is a node with a Right but no Left. There I print "nil" for the left, because otherwise the right operand would appear in the left one's place.

The third place is EvalText. Its comment says that evaluation must fold the whole tree into a single constant token, but the only check is on Kind. A result with Kind etkConstant that still has a Left, a Right or arguments satisfies that check, although it is not a single token. The contract of EvaluateExpTree is a fresh node without links, so I can check Left, Right and ArgCount directly. I put these checks in a small function that also adds the evaluated text to each failure, because the evaluation tests call EvalText in loops over many cases.

EvalText also has an ownership gap. It holds the result in a raw pointer, renders it, and only then calls ReleaseExpToken. If RenderValue throws, that call is never reached and the node does not go back to the pool. The Kind check also comes after rendering, so it is skipped in the same situation. A wrong node is the case where rendering is most likely to go wrong, so the check is lost when it would help most. I therefore check first and render afterwards, with a smart pointer owning the node from the moment it is returned.

The obvious owner would be TExpTreePtr, which already holds the parsed tree in the same function. I do not use it for the result, because its deleter frees linked nodes too. If evaluation wrongly left a link to a node of the evaluated tree, both owners would free that node, and a clear test failure would turn into memory corruption. A deleter that calls ReleaseExpToken gives back only the node itself, which is what EvalText does today. It takes its pointer by value, so the reference parameter of ReleaseExpToken binds to that local copy.

For an error without a message, a failed expectation alone would already fail the test. I still return a non-empty marker, "(error without a message)", because then the caller's own comparison also stops treating the case as a success, and the documented meaning of "" becomes true. The failure names the error code and the checked text. I add the text to the existing code and table expectations too, for the same reason as in EvalText.

Nothing changes for sound input. An error with a message is returned unchanged, complete unary and binary nodes print the same characters in the same order, and EvalText returns the same rendered value. The existing expected texts should therefore all still match. The engine's declarations say that the parser and the validator raise errors with a message as the text, so the new failure should not trigger on any current case. The signatures are untouched, so callers compile as before.

If someone pins this down with tests, the Shape part is the easiest, because it takes any token tree. A hand-built binary node with one null operand should show "nil" on the correct side, and a negation should keep its short form. The other two paths need a faulty engine to trigger, so the ordinary evaluation and validation cases serve as the check that correct results still pass.

@@ -3,11 +3,15 @@
  * filter mode and expects the parser to reach the end of the text. It then validates the tree
  * against the fake record's binder under table name "T". CheckError catches the engine error
  * ParseChecked raises, RootType and EvalText inspect or evaluate its tree, and Shape renders any
- * token tree in a compact form that tests compare as text.
+ * token tree in a compact form that tests compare as text. The texts keep a broken result apart
+ * from a good one: an operand that a unary or binary node lacks shows as "nil", and an error
+ * without a message is a test failure, not "".
  */
 #include "tests/db/expr/semantics/ExpSemanticsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "db/expr/ExpTokenPool.h"
 #include "db/expr/ExpValidate.h"
@@ -15,6 +19,36 @@
 #include "tests/support/EngineErrors.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Owns one evaluation result. Only the node itself goes back to the pool: nodes that a wrong
+// result still links to may belong to the evaluated tree, which frees them on its own.
+struct TResultDeleter {
+  void operator()(TExpToken* node) const { ReleaseExpToken(node); }
+};
+using TResultPtr = std::unique_ptr<TExpToken, TResultDeleter>;
+
+// A single constant has neither operands nor arguments.
+void ExpectSingleConstant(const TExpToken& result, std::string_view text) {
+  EXPECT_EQ(result.Kind, etkConstant) << text;
+  EXPECT_TRUE(result.Left == nullptr) << "left operand kept in the result of " << text;
+  EXPECT_TRUE(result.Right == nullptr) << "right operand kept in the result of " << text;
+  EXPECT_EQ(result.ArgCount(), 0u) << text;
+}
+
+// The left and right operands, each after a space. An operand the node's kind needs is shown even
+// when it is missing, as Shape(nullptr) is "nil"; so is a missing left one before a right one.
+std::string OperandShapes(const TExpToken& node) {
+  const bool needsRight = node.Kind == etkBinary;
+  const bool needsLeft = needsRight || node.Kind == etkUnary || node.Right != nullptr;
+  std::string out;
+  if (node.Left || needsLeft) out += std::string(" ").append(Shape(node.Left));
+  if (node.Right || needsRight) out += std::string(" ").append(Shape(node.Right));
+  return out;
+}
+
+}  // namespace
 
 TExpTreePtr ParseChecked(std::string_view text, TFakeRecord& record, TCheckOptions options) {
   // The token pool is created on every call before any token is made, so each helper can be used
@@ -48,8 +82,13 @@
   // An empty result means parsing and checking raised nothing, which is rendered as "".
   const auto e = mavrel::test::CatchEngineError([&] { ParseChecked(text, record, options); });
   if (!e) return "";
-  EXPECT_EQ(e->ErrorCode, options.Sql ? OSTREL_SQLPARSE : OSTREL_INVALIDFILTER);
-  EXPECT_EQ(e->ErrorTable, "T");
+  EXPECT_EQ(e->ErrorCode, options.Sql ? OSTREL_SQLPARSE : OSTREL_INVALIDFILTER) << text;
+  EXPECT_EQ(e->ErrorTable, "T") << text;
+  // Returning the empty text would read as "nothing raised".
+  if (e->ErrorText.empty()) {
+    ADD_FAILURE() << "error " << e->ErrorCode << " without a message for " << text;
+    return "(error without a message)";
+  }
   return e->ErrorText;
 }
 
@@ -73,8 +112,7 @@
     return RenderValue(*node) + ":t" + std::to_string(node->DataType);
   if (node->Kind == etkColumn) return DumpExp(node);
   std::string out = "(" + node->Text + (node->CaseInsensitive ? " ci" : "");
-  if (node->Left) out += std::string(" ").append(Shape(node->Left));
-  if (node->Right) out += std::string(" ").append(Shape(node->Right));
+  out += OperandShapes(*node);
   for (const TExpToken* arg : node->Args) out += std::string(" ").append(Shape(arg));
   return out + ")";
 }
@@ -82,13 +120,11 @@
 std::string EvalText(std::string_view text, TCheckOptions options) {
   TFakeRecord record;
   TExpTreePtr tree = ParseChecked(text, record, options);
-  TExpToken* result = EvaluateExpTree(tree.get(), record.Context());
-  std::string out = RenderValue(*result);
-  // Evaluation must fold the whole tree into a single constant token, which the caller owns and
-  // releases.
-  EXPECT_EQ(result->Kind, etkConstant);
-  ReleaseExpToken(result);
-  return out;
+  const TResultPtr result(EvaluateExpTree(tree.get(), record.Context()));
+  // Evaluation must fold the whole tree into a single constant token, which the caller owns. It is
+  // checked before it is rendered, so a wrong node is reported even if rendering throws.
+  ExpectSingleConstant(*result, text);
+  return RenderValue(*result);
 }
 
 }  // namespace ostrel::testing
